The paste options tests pick the insert position by a bare index from 1 to 4, so a reader must know the order of the dialog's list to tell what a test inserts and where. The check that OK pastes where the preview did also runs six table rows inside one test, and a failure there names only a number and the typed keys. Let the tests state insert positions by name, and let each of those six cases run and report as its own test with a readable name. Keep what is checked unchanged.

The helper choose takes an int and hands it to the PasteType box, so each caller passes a position in a list that this test does not spell out. The calls read choose(p, 4), choose(p, 1) and choose(p, 3), and the table of the preview test has the same numbers in its first column. Nothing in a call says whether 2 means "at the end of the waveform" or "after the selection".

The present comments make up for this one call at a time: "Mode 4 adds the numbers after the last point", "Mode 1 inserts at the Start point 10", "Mode 3 inserts". That knowledge belongs in one place. In the test about Enter, choose(p, 1) has no such explanation at all, so its reader has to find it in another test.

The expected results fix the meaning of the four numbers. With 20 points and the selection 10 to 12, the visit-only rows expect the pasted codes at index 10 for mode 1, 13 for mode 2, 0 for mode 3 and 20 for mode 4. So they are: at the Start point, after the End point, before the first point and after the last point. I name them AtStart, AfterEnd, BeforeFirst and AfterLast, with the values 1 to 4 written out, because the value is the row index in the box and must not depend on the order of the declarations.

I make InsertPlace a scoped enum and not a group of int constants. With constants, choose(p, 4) would still compile and the old habit could come back. With an enum class, a bare number is a compile error, and the one conversion to an int sits in choose. The comment there explains why the signal is emitted by hand. It remains true, and the body keeps working with an int called mode.

The enum covers only the rows that insert. None of the choose calls picks the overwriting paste, so a name for it would be an enumerator without a user. The dialog itself declares no type for its modes in its header; it offers PasteType as a plain QComboBox. The names therefore have to live in the test.

The second half of the problem is the loop over the unnamed struct. Six independent cases share one test, so the report has a single line for all of them. The only hint in a failure is the text streamed after the comparison of the final codes. For the row with mode 2 and "15" typed into End it says "mode 2, typed 15". For the row with mode 2 and no keys it says "mode 2, typed " and then stops, which looks like a broken message. The two EXPECT_EQ checks on the Start and End texts carry no hint at all, so a failure there does not say which row was running.

Value-parameterised tests in GoogleTest are meant for this, and the fixture already builds on that library. I give the row a named struct, derive a small fixture from PasteOptionsTest and WithParamInterface, and let each row carry a name. The row above becomes AfterEndTyped15, and the one without keys becomes AfterEnd. Every failed check then belongs to a test whose name says which case it is, including the checks that have no message today.

A smaller step would be a SCOPED_TRACE at the top of the loop. It would repair the messages, but a single case still could not be run through a test filter, and a crash in the second row would still hide the four rows after it. Since the rows do not depend on each other, separate tests describe them better.

GoogleTest prints a parameter it does not know as raw bytes. For a struct of pointers and a member pointer that is noise in every failure. I add a PrintTo that writes the row's name, which needs the ostream header. The generator for the test names returns the same string. These names have to be unique and may hold only letters, digits and underscores, and the six I choose satisfy that.

Tracing one row shows that the check itself stays the same. The window holds codes 0 to 19, "15" is typed into End, the field is left, and the preview runs. The expected vector is 0 to 15, then 2558, 3070, 3582 and 4094, then 16 to 19, because the four codes go in at index 16. Today c.mode is 2 and choose passes 2 to the box; afterwards c.place is InsertPlace::AfterEnd and choose converts it to the same 2. The expected codes, the displayed "0" and "23" and the final selection 0 to 23 are untouched.

What does differ is the setting of each case. The rows now follow one another in one run of the application, with the windows of the earlier rows still around. As separate tests, each gets its own SetUp, and AppTest builds the whole application there. That costs five more start-ups, which I accept for the isolation. The first row already runs in a fresh application today, and the insert test still opens the dialog twice in one run, so repeated use of the dialog remains covered.

The test's full name changes too, since it moves to a parameterised suite with an instantiation prefix. A filter that names PasteOptionsTest.OkPastesWhereThePreviewDid no longer finds it, while one that matches OkPastesWhereThePreviewDid with wildcards does. Whether any script uses the full name still has to be checked; I think that is unlikely.

Some comments have to follow. Those that begin with a mode number would refer to something the code no longer shows, so they now say what the insert does and keep their arithmetic, such as 1000 points growing to 1100 and 8 growing to 12. The long explanation of the table's columns moves to the members of the struct, where each column is declared. The worked example for End typed as 15 stays beside the rows.

No new behaviour needs pinning down, because the dialog is not touched. The things to confirm are that six cases are listed under their names, that each passes when run alone through a filter, and that the other paste tests still insert where they did. If an enumerator had the wrong value, the expected index of the matching visit-only row would expose it, as 10, 13, 0 and 20 are all different.

@@ -21,11 +21,20 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using plotwell::workspace::SampleStream;
 
 namespace {
+
+// The rows of the PasteType box that insert; the values are the row indexes.
+enum class InsertPlace {
+    AtStart = 1,     // at the Start point
+    AfterEnd = 2,    // after the End point
+    BeforeFirst = 3, // before the first point of the waveform
+    AfterLast = 4,   // after the last point of the waveform
+};
 
 // Fixture for pasting clipboard text into a data window. Each test builds its own window with
 // window() and works the modal dialog through paste(), whose callback runs while the dialog is
@@ -61,7 +70,9 @@
         emit PWForm1->WaveMenus->Edit1->aboutToShow();
         PWForm1->WaveMenus->Paste1->trigger();
     }
-    static void choose(TPasteOptions& p, int mode) {
+    // Picks an insert place in the PasteType box, as the user does.
+    static void choose(TPasteOptions& p, InsertPlace place) {
+        const int mode = int(place);
         // QComboBox::setCurrentIndex does not emit activated, because Qt sends that signal only
         // for user choices. The signal is therefore emitted by hand so the dialog's mode handler
         // runs.
@@ -117,9 +128,9 @@
     for (int i = 0; i < 100; ++i)
         hundred += i % 2 ? "1\n" : "-1\n";
     paste(hundred, [](TPasteOptions& p) {
-        // Mode 4 adds the numbers after the last point. The count grows from 1000 to 1100,
-        // code(999) keeps its ramp value, and -1 and 1 land at 1000 and 1001 as 0 and 4094.
-        choose(p, 4);
+        // The count grows from 1000 to 1100, code(999) keeps its ramp value, and -1 and 1 land at
+        // 1000 and 1001 as 0 and 4094.
+        choose(p, InsertPlace::AfterLast);
         EXPECT_TRUE(p.Expand->isEnabled());
         EXPECT_EQ(p.Expand->text().toStdString(), "100");
         p.bOK->click();
@@ -134,9 +145,9 @@
     // At the start point, stretched to 6 points and scaled by amplitude and offset.
     TWFMform* v = window(20, 2048, 10, 12);
     paste("0.5 -1 1", [](TPasteOptions& p) {
-        // Mode 1 inserts at the Start point 10. Six points go in, so 20 points become 26, and the
-        // old point 10 moves to index 16, which is the final code 10 in the slice 9..16.
-        choose(p, 1);
+        // Six points go in at the Start point 10, so 20 points become 26, and the old point 10
+        // moves to index 16, which is the final code 10 in the slice 9..16.
+        choose(p, InsertPlace::AtStart);
         type(p.Expand, "6");
         type(p.Amplitude, "2047");
         type(p.Offset, "100-");
@@ -159,9 +170,9 @@
         EXPECT_TRUE(p.bUndo->isEnabled());
         p.bUndo->click();
         EXPECT_EQ(codes(w), before);
-        // Mode 3 inserts, so this preview grows the waveform from 8 points to 12. Cancel must undo
-        // that growth as well, and SaveState staying 0 shows that nothing was committed.
-        choose(p, 3);
+        // An inserting preview grows the waveform from 8 points to 12. Cancel must undo that
+        // growth as well, and SaveState staying 0 shows that nothing was committed.
+        choose(p, InsertPlace::BeforeFirst);
         p.bPreview->click();
         EXPECT_EQ(w->Doc.PointCount(), 12);
         p.bCancel->click();
@@ -170,59 +181,71 @@
     EXPECT_EQ(w->Doc.SaveState, 0);
 }
 
+// One inserting paste, with a field visited before its preview.
+struct InsertCase {
+    const char* name; // the case's name in the test report
+    InsertPlace place;
+    QLineEdit* TPasteOptions::*field; // the field visited
+    const char* keys;                 // typed into the field before the preview; "" visits it only
+    int at;                           // the index where the four codes are expected
+
+    friend void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PasteInsertPlaceTest : public PasteOptionsTest,
+                             public ::testing::WithParamInterface<InsertCase> {};
+
 // Leaving a field acts only after the user changed it, and OK pastes where the last
 // preview did, although an inserting preview shows the whole waveform in Start and End.
-TEST_F(PasteOptionsTest, OkPastesWhereThePreviewDid) {
-    // Each row gives a mode, the field visited, the keys typed into it, and the index where the
-    // four codes are expected. For example, mode 2 with End typed as 15 inserts at 16, and the
-    // untyped mode 2 row inserts after the selection end 12, at 13.
-    const struct {
-        int mode;
-        QLineEdit* TPasteOptions::*field;
-        const char* keys; // typed into the field before the preview; "" visits it only
-        int at;
-    } cases[] = {
-        {1, &TPasteOptions::Start, "", 10}, {2, &TPasteOptions::End, "", 13},
-        {3, &TPasteOptions::Start, "", 0},  {4, &TPasteOptions::End, "", 20},
-        {1, &TPasteOptions::Start, "5", 5}, {2, &TPasteOptions::End, "15", 16},
-    };
-    for (const auto& c : cases) {
-        TWFMform* w = window(20, 2048, 10, 12);
-        std::vector<uint16_t> previewed;
-        paste("1 2 3 4", [&](TPasteOptions& p) {
-            choose(p, c.mode);
-            QLineEdit* field = p.*c.field;
-            if (*c.keys)
-                type(field, c.keys);
-            leave(field);
-            p.bPreview->click();
-            // The 24-point result of an insert shows as Start 0 and End 23. OK must still insert
-            // at the previewed index, not at these displayed values.
-            EXPECT_EQ(p.Start->text().toStdString(), "0");
-            EXPECT_EQ(p.End->text().toStdString(), "23");
-            previewed = codes(w);
-            // A second exit with no edit must not redo the paste at the displayed Start or End.
-            leave(field);
-            EXPECT_EQ(codes(w), previewed) << "leaving an unchanged field keeps the preview";
-            p.bOK->click();
-        });
-        std::vector<uint16_t> want;
-        for (uint16_t i = 0; i < 20; ++i)
-            want.push_back(i);
-        // The numbers "1 2 3 4" arrive as codes 512 apart, inserted into the 0..19 ramp at c.at.
-        want.insert(want.begin() + c.at, {2558, 3070, 3582, 4094});
-        EXPECT_EQ(codes(w), want) << "mode " << c.mode << ", typed " << c.keys;
-        EXPECT_EQ(w->Doc.SelectionStart, 0);
-        EXPECT_EQ(w->Doc.SelectionEnd, 23);
-    }
-}
+TEST_P(PasteInsertPlaceTest, OkPastesWhereThePreviewDid) {
+    const InsertCase& c = GetParam();
+    TWFMform* w = window(20, 2048, 10, 12);
+    std::vector<uint16_t> previewed;
+    paste("1 2 3 4", [&](TPasteOptions& p) {
+        choose(p, c.place);
+        QLineEdit* field = p.*c.field;
+        if (*c.keys)
+            type(field, c.keys);
+        leave(field);
+        p.bPreview->click();
+        // The 24-point result of an insert shows as Start 0 and End 23. OK must still insert
+        // at the previewed index, not at these displayed values.
+        EXPECT_EQ(p.Start->text().toStdString(), "0");
+        EXPECT_EQ(p.End->text().toStdString(), "23");
+        previewed = codes(w);
+        // A second exit with no edit must not redo the paste at the displayed Start or End.
+        leave(field);
+        EXPECT_EQ(codes(w), previewed) << "leaving an unchanged field keeps the preview";
+        p.bOK->click();
+    });
+    std::vector<uint16_t> want;
+    for (uint16_t i = 0; i < 20; ++i)
+        want.push_back(i);
+    // The numbers "1 2 3 4" arrive as codes 512 apart, inserted into the 0..19 ramp at c.at.
+    want.insert(want.begin() + c.at, {2558, 3070, 3582, 4094});
+    EXPECT_EQ(codes(w), want);
+    EXPECT_EQ(w->Doc.SelectionStart, 0);
+    EXPECT_EQ(w->Doc.SelectionEnd, 23);
+}
+
+// The selection is 10..12: AfterEnd inserts at 13, and at 16 once End is typed as 15.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PasteInsertPlaceTest,
+    ::testing::Values(
+        InsertCase{"AtStart", InsertPlace::AtStart, &TPasteOptions::Start, "", 10},
+        InsertCase{"AfterEnd", InsertPlace::AfterEnd, &TPasteOptions::End, "", 13},
+        InsertCase{"BeforeFirst", InsertPlace::BeforeFirst, &TPasteOptions::Start, "", 0},
+        InsertCase{"AfterLast", InsertPlace::AfterLast, &TPasteOptions::End, "", 20},
+        InsertCase{"AtStartTyped5", InsertPlace::AtStart, &TPasteOptions::Start, "5", 5},
+        InsertCase{"AfterEndTyped15", InsertPlace::AfterEnd, &TPasteOptions::End, "15", 16}),
+    [](const ::testing::TestParamInfo<InsertCase>& row) { return std::string(row.param.name); });
 
 // Enter in a field presses no button: nothing typed reaches a preview without its exit.
 TEST_F(PasteOptionsTest, EnterInAFieldPressesNoButton) {
     TWFMform* w = window(20, 2048, 10, 12);
     const auto before = codes(w);
     paste("1 2 3 4", [&](TPasteOptions& p) {
-        choose(p, 1);
+        choose(p, InsertPlace::AtStart);
         // In each field, the unchanged codes together with the disabled Undo show that no preview
         // ran.
         for (QLineEdit* field : {p.Start, p.End, p.Amplitude, p.Offset, p.Expand}) {
